When lxr_hit_bitmaps_hold finds that a kept bitmap no longer matches its term, it returns false and says nothing more. A failing check therefore shows that the invariant broke, but not for which index or term, at which slot, or in which respect: a stale size, a live slot left out, bits that should not be set, or wrong flags. Please have every failure describe itself on stderr with enough detail to start tracing the change that left the bitmap stale. The function's answers must stay the same, and it must stay silent when the bitmaps hold.

lxr_hit_bitmaps_hold is the check of an invariant: each kept bitmap has exactly its term's live slots set and carries the right flags. Today it has three ways to return false: the word count does not fit slot_count, a live slot of the postings has no bit, or the final comparison of set against live and of flags against the entry's flags fails. All three give the same bare false. The test that calls it wraps it in ASSERT_TRUE, so a failure there reports only that the function was false.

That matters because these causes point to different mistakes. A wrong word count suggests that the index gained slots while the old block stayed. A missing live slot suggests that a posting was added without dropping the bitmaps. An extra bit suggests a deletion or a removed posting. Wrong flags suggest a change of title postings. The function already has the values that tell these apart at the moment it returns, and it throws them away.

I want the function itself to write the explanation to stderr, just before it returns false. Passing a message back through a parameter would alter a signature declared in search.h and used by the test, and this work should stay inside the one file. The header describes the function as the checks' test of the invariant, so printing from it should not touch the search path. Nothing is printed on the paths that return true, including the early return when kept is null.

The three failures tied to a term share a prefix with the index name, the entry number, the term text and its posting count, so a small helper, lxr_report_kept, prints that and leaves the line open for the specific part. The word count failure concerns the whole block and no single term, so it has its own line. The term text is declared NUL-terminated with no other zero byte, so %s is safe for it, and index->name is a bounded char array printed the same way. I use the PRIu32 and PRIu64 macros because the counts are fixed-width types, which brings in cinttypes beside cstdio.

The combined condition at the end has to be split, because a count mismatch and a flags mismatch need different words. I keep the count first, so if both are wrong the line is about the count. For the count, two totals alone still leave someone hunting through a bitmap, so I also want the first slot that is set without a live posting. lxr_first_stray walks the set bits in ascending order and asks lxr_holds about each one, carrying the position along. It tests the posting before reading index->slots[s].live, so a bit beyond the last slot in the final word is called stray without reading past the slots. It runs only after a mismatch is known, so a passing check does no extra work.

Normally a mismatch at that point means too many bits, since every live slot of the postings has already been found set. If the postings themselves were damaged and repeated a slot, live could exceed set with no stray bit to show. lxr_first_stray then returns LXR_NO_SLOT, and the line gives just the two totals instead of a meaningless slot number.

Take an index of 130 slots whose kept block still has 2 words. The check returns false now with no reason; afterwards it returns false and says that the bitmaps have 2 words while 130 slots need 3. Or take a term with postings at slots 3 and 70, both bits set, where slot 70 has since been deleted but the bitmap stayed. Today set is 2, live is 1, and the result is false. With the new code the result is still false, and the line reads 2 slots set, 1 live in its postings, first stray slot 70.

The existing assertion that the bitmaps hold needs no change, because every condition gives the same answer as before. A test of the new behaviour should break a kept bitmap in each of these ways, capture stderr, and pin the term and the slot or values rather than the whole wording. It should also pin that a healthy index prints nothing. The messages do not go through lxr_malloc, so tests that count the library's own allocations should not be affected.

@@ -23,6 +23,8 @@
 // whose L has its bitmap kept is the number of bits of the union.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/bits.h"
@@ -161,12 +163,40 @@
   return bits;
 }
 
+// Begins a line on stderr about entry i, whose bitmap does not hold its term
+// t as it is; the caller ends it with what differs.
+void lxr_report_kept(const lxr_index *index, uint32_t i, const lxr_term *t) {
+  std::fprintf(stderr,
+               "index '%s': kept bitmap %" PRIu32 " of term '%s' (%" PRIu32 " postings): ",
+               index->name, i, t->text, t->posting_count);
+}
+
+// The first slot set in a term's bitmap that is not a live slot of its
+// postings; LXR_NO_SLOT when there is none.
+uint32_t lxr_first_stray(const lxr_index *index, const lxr_term *t, const uint64_t *bits,
+                         uint32_t words) {
+  uint32_t at = 0;
+  for (uint32_t w = 0; w < words; ++w)
+    for (uint64_t m = bits[w]; m; m &= m - 1) {
+      uint32_t s = w * 64 + static_cast<uint32_t>(std::countr_zero(m));
+      if (!lxr_holds(t, &at, s) || !index->slots[s].live) return s;
+    }
+  return LXR_NO_SLOT;
+}
+
 }  // namespace
 
 bool lxr_hit_bitmaps_hold(const lxr_index *index) {
   auto *kept = static_cast<lxr_kept_bitmaps *>(index->hit_bitmaps);
   if (kept == nullptr) return true;
-  if (kept->words != (index->slot_count + 63) / 64) return false;
+  const uint32_t words = (index->slot_count + 63) / 64;
+  if (kept->words != words) {
+    std::fprintf(stderr,
+                 "index '%s': kept bitmaps have %" PRIu32 " words, %" PRIu32
+                 " slots need %" PRIu32 "\n",
+                 index->name, kept->words, index->slot_count, words);
+    return false;
+  }
   for (uint32_t i = 0; i < kept->capacity; ++i) {
     const lxr_term *t = kept->entries()[i].term;
     if (t == nullptr) continue;
@@ -179,10 +209,28 @@
       flags |= t->postings[k].flags;
       if (!index->slots[s].live) continue;
       ++live;
-      if (!(bits[s >> 6] >> (s & 63) & 1)) return false;
+      if (!(bits[s >> 6] >> (s & 63) & 1)) {
+        lxr_report_kept(index, i, t);
+        std::fprintf(stderr, "live slot %" PRIu32 " of its postings is not set\n", s);
+        return false;
+      }
     }
     set = lxr_count_bits(bits, kept->words);
-    if (set != live || flags != kept->entries()[i].flags) return false;
+    if (set != live) {
+      lxr_report_kept(index, i, t);
+      std::fprintf(stderr, "%" PRIu64 " slots set, %" PRIu64 " live in its postings", set, live);
+      const uint32_t stray = lxr_first_stray(index, t, bits, kept->words);
+      if (stray != LXR_NO_SLOT) std::fprintf(stderr, ", first stray slot %" PRIu32, stray);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    const uint32_t kept_flags = kept->entries()[i].flags;
+    if (flags != kept_flags) {
+      lxr_report_kept(index, i, t);
+      std::fprintf(stderr, "flags %" PRIu32 " kept, %" PRIu32 " in its postings\n", kept_flags,
+                   flags);
+      return false;
+    }
   }
   return true;
 }
